The tokenizer.json build tests cover holes, added tokens and merges, but not a model that sets `ignore_merges`. If the loader lost that setting, such models would silently produce different token ids. Please add coverage for documents with and without it, down to the encoded ids.

The opening comment lists what these tests cover in the tables the build fills: holes, added tokens and merges. `ignore_merges` is not in that list. It is a model-level setting of tokenizer.json under which a pretoken that is itself a vocabulary entry is emitted as that one id without merging. Models that rely on it have vocabulary entries their merges do not always rebuild. Dropping the flag would therefore raise no error and would only give other ids.

Checking the flag on the built model alone would be the smallest test, but it would still pass if encoding took no notice of it. I check both the flag and the ids from `Encoder`, because the ids are what users depend on. The document needs a token that the merges cannot reach. I use "ab" at 300, "abc" at 301 and the single merge "a b", so "abc" is in the vocabulary but no merge produces it.

The text "abc abd" has two pretokens, "abc" and " abd". Without the setting, "abc" merges to 300 and 99, and " abd" gives 32, 300 and 100, so the result is 300, 99, 32, 300, 100. With `ignore_merges` true, "abc" is found whole and the result is 301, 32, 300, 100. The second pretoken matters because it is not a vocabulary entry. It has to be merged as usual in both cases, which rules out reading the flag as "never merge".

The first case leaves the key out, which pins down that the setting is off by default. The loader should already behave this way, so I expect the test to pass without any change to the program. A separate test fits better than more checks among the duplicate-byte cases, since those concern which id a byte gets. The opening comment also has to name the setting so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Byte-level BPE from tokenizer.json: the alphabet decoder, family and NFC
 // detection, every build error and its precedence, and the tables the build
-// fills (holes, added tokens, merges), on small documents made here.
+// fills (holes, added tokens, merges) and its ignore_merges setting, on small
+// documents made here.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -294,6 +295,29 @@
   CHECK((ids == std::vector<TokenId>{301, 320, 300, 32, 300}));
 }
 
+TEST(ignore_merges_setting) {
+  // No merge makes "abc" (301). With ignore_merges a pretoken that is itself
+  // a vocabulary entry is that one id; any other (" abd") is merged as usual.
+  struct Case {
+    std::string model_extra;
+    bool ignore_merges;
+    std::vector<TokenId> ids;  // of "abc abd"
+  };
+  const Case cases[] = {
+      {"", false, {300, 99, 32, 300, 100}},
+      {", \"ignore_merges\": true", true, {301, 32, 300, 100}},
+  };
+  for (const Case& c : cases) {
+    auto r = load_bpe_from_hf_json(doc("\"ab\": 300, \"abc\": 301", "[\"a b\"]", "", c.model_extra));
+    CHECK(r.ok());
+    if (!r.ok()) continue;
+    CHECK_EQ((*r)->ignore_merges, c.ignore_merges);
+    std::vector<TokenId> ids;
+    morvik::bpe::Encoder(*r).encode_with_added_tokens("abc abd", ids);
+    CHECK(ids == c.ids);
+  }
+}
+
 TEST(duplicate_bytes_and_remapped_vocabularies) {
   // " " (not in the alphabet, so its own byte) and U+0120 both mean byte 0x20;
   // bytes_to_id keeps the higher id. A vocabulary whose single bytes are not
